Showcase shapes that look the same do not always share a mesh. Two spheres of equal diameter whose sizes differ in y, or two coins that differ in a radius the coin ignores, each get their own identical mesh, so they cannot be drawn together. Objects of one shape should hold the same mesh whenever the values that shape reads are equal. Shape names, mesh parameters and collider boxes are also spelled out in separate places that must agree by hand; please describe each shape once. The known names, the look of each shape, its collider box and the unknown-shape fallback should stay as they are.

MeshFor caches meshes under the shape name plus size.x, size.y, size.z and the radius. The comment above the key says outright that spheres that differ just in y get separate meshes. MakeMesh, however, builds a Sphere from s.x alone, a Torus from s.x and the radius, and a Coin from s.x and s.z. The key therefore distinguishes objects by values that never reach the geometry, and the cache stores several copies of one mesh.

This matters because the class promises that equal shapes share a mesh and batch into one draw, and MeshRenderer instances objects by mesh and material state. Content authors have no reason to think about a sphere's y, or about the radius of a coin, so these duplicates are easy to create by accident.

Take two spheres, both with radius 0.2, one of size (1, 1, 1) and one of size (1, 2, 1). Today their keys are ("Sphere", 1, 1, 1, 0.2) and ("Sphere", 1, 2, 1, 0.2), so MakeMesh runs twice and returns two spheres of radius 0.5. If the ignored values become zero, both keys are ("Sphere", 1, 0, 0, 0) and the second object finds the mesh of the first. A Torus of size (2, 2, 2) and one of size (2, 1, 0.5), both with radius 0.3, likewise meet at ("Torus", 2, 0, 0, 0.3).

To zero the right values, the code has to know what each shape reads. That knowledge is already scattered: MakeMesh has one chain of name comparisons, IsKnownShape has a second, and the collider branch in Awake has a third. A comment warns that a name known to IsKnownShape but missing from MakeMesh would give a null mesh. Adding a fourth chain for the key would make that worse, so I prefer a table, kShapes, with one row per shape: its name, what it reads, how its mesh is built and which box encloses it.

Every shape reads size.x, so a row needs only three flags, readsY, readsZ and readsRadius. I considered multiplying size by a vector of ones and zeros, but a conditional that picks either the value or 0.0f is plainer and cannot turn an infinite value into a NaN inside a map key. The mesh builders are captureless lambdas and the boxes are small functions, so the table holds plain function pointers and can be constexpr. It is then ready before any code runs, including static initialisation elsewhere that might ask IsKnownShape.

The main risk is a wrong flag. If the key used the zeroed values while the builder still received the full size, a Cylinder row that forgot readsY would give every cylinder of one diameter the height of whichever object woke first. That fault depends on load order and is hard to trace. I therefore pass the zeroed values to the builder as well. The same mistake then produces a cylinder of height zero every time, which is visible at once. For correct rows this changes no geometry, because the zeroed values are exactly the ones the builder does not use.

MeshDescription in the engine also shares meshes by a shape's own parameters, and I thought about going through it. It has its own set of names, limits its counts and lengths, and shares a mesh only while someone holds it, whereas this cache keeps its meshes for the life of the program. Switching would bring in more differences than the problem calls for, so I keep the static map and its returned reference.

The collider boxes move into the table with the same results. A Sphere gets size.x on all sides, a Cylinder or Capsule of size (1, 3, 9) gets (1, 3, 1), and a Coin of size (2, 7, 0.2) gets (2, 2, 0.2). RoundedBox, Torus and Quad keep the full size. For a Torus that box does not follow the ring closely, but altering it would move the area that answers presses, which is a separate decision. The box function must receive the object's own size and not the zeroed one, otherwise a Torus or Quad would lose depth in its collider.

In Awake, one lookup replaces the IsKnownShape call, and the fallback looks up "Sphere" after it has set shape and size. The error text and the 0.5 sphere stay the same. The fallback benefits too: content may give an unknown shape any radius, and today two such objects with different radii get separate small spheres, while afterwards they share one. IsKnownShape remains the public check and answers from the same table, so it cannot disagree with what Awake can draw.

One consequence deserves a mention. An in-place change to a shared mesh shows on every holder, and there will now be more holders, since objects that differ only in ignored values join them. The comment at the top already warns of this for equal values, and its wording has to become more precise. MeshFilter's mesh() still gives a filter its own copy. Materials are untouched, since their key is the shader, the colour and the two floats that the material is built with.

A test should wake two spheres that differ only in y, z and radius and check that sharedMesh() returns the same pointer for both. It should do the same for coins that differ in y and radius, and for tori that differ in y and z. The opposite cases matter as much: coins with different z, tori with different radius and cylinders with different y must keep separate meshes. One collider size per shape would guard the boxes, and a loop over the seven names with IsKnownShape and a non-null mesh would guard the table.

@@ -1,8 +1,9 @@
 /*
  * Builds a mesh, a material and, if asked, a box collider for its object from content fields.
  * Awake swaps an unknown shape for a small sphere, then takes mesh and material from two caches
- * that live as long as the program. Objects with equal values therefore hold the same mesh and
- * material, and a change made to either shows on all of them.
+ * that live as long as the program. Objects of one shape that agree in the values it reads hold the
+ * same mesh, objects with equal shader values the same material, and a change made to either shows
+ * on all of them.
  */
 #include "apps/tubula/showcase/ShowcaseShape.h"
 
@@ -25,27 +26,48 @@
 
 namespace {
 
-// The names here must match IsKnownShape: a name known there but not here would give a null mesh.
-// Size parts a shape does not use are ignored, so a Sphere of size (2, 5, 5) has radius 1.
-MeshPtr MakeMesh(const std::string& shape, const Vector3& s, float r) {
-    if (shape == "RoundedBox") return MeshFactory::RoundedBox(s, r);
-    if (shape == "Sphere") return MeshFactory::Sphere(s.x * 0.5f);
-    if (shape == "Cylinder") return MeshFactory::Cylinder(s.x * 0.5f, s.y);
-    if (shape == "Capsule") return MeshFactory::Capsule(s.x * 0.5f, s.y);
-    if (shape == "Torus") return MeshFactory::Torus(s.x * 0.5f, r);
-    if (shape == "Coin") return MeshFactory::Coin(s.x * 0.5f, s.z);
-    if (shape == "Quad") return MeshFactory::Quad({s.x, s.y});
+// All that this file knows of one shape. Every mesh reads size.x; the flags tell which of the other
+// values it reads too, so a Sphere of size (2, 5, 5) has radius 1.
+struct ShapeKind {
+    const char* name;
+    bool readsY, readsZ, readsRadius;
+    MeshPtr (*mesh)(Vector3 s, float r);
+    Vector3 (*box)(const Vector3& s);  // the collider's full size, from the object's whole size
+};
+
+// Collider boxes: a Cylinder of size (1, 3, 9) gets (1, 3, 1), a Coin of size (2, 7, 0.2) (2, 2, 0.2).
+Vector3 Whole(const Vector3& s) { return s; }
+Vector3 Cube(const Vector3& s) { return Vector3(s.x); }
+Vector3 Upright(const Vector3& s) { return Vector3(s.x, s.y, s.x); }
+Vector3 Facing(const Vector3& s) { return Vector3(s.x, s.x, s.z); }
+
+constexpr ShapeKind kShapes[] = {
+    {"RoundedBox", true, true, true, [](Vector3 s, float r) { return MeshFactory::RoundedBox(s, r); }, Whole},
+    {"Sphere", false, false, false, [](Vector3 s, float) { return MeshFactory::Sphere(s.x * 0.5f); }, Cube},
+    {"Cylinder", true, false, false, [](Vector3 s, float) { return MeshFactory::Cylinder(s.x * 0.5f, s.y); }, Upright},
+    {"Capsule", true, false, false, [](Vector3 s, float) { return MeshFactory::Capsule(s.x * 0.5f, s.y); }, Upright},
+    {"Torus", false, false, true, [](Vector3 s, float r) { return MeshFactory::Torus(s.x * 0.5f, r); }, Whole},
+    {"Coin", false, true, false, [](Vector3 s, float) { return MeshFactory::Coin(s.x * 0.5f, s.z); }, Facing},
+    {"Quad", true, false, false, [](Vector3 s, float) { return MeshFactory::Quad({s.x, s.y}); }, Whole},
+};
+
+// Null for a name that is not in the table.
+const ShapeKind* FindShape(const std::string& name) {
+    for (const auto& kind : kShapes)
+        if (name == kind.name) return &kind;
     return nullptr;
 }
 
 // Shared between every shape of a scene, like imported assets would be.
-const MeshPtr& MeshFor(const std::string& shape, const Vector3& s, float r) {
+const MeshPtr& MeshFor(const ShapeKind& kind, const Vector3& size, float radius) {
     static std::map<std::tuple<std::string, float, float, float, float>, MeshPtr> cache;
-    // The key holds all the values, even those the shape ignores, so spheres that differ just in y
-    // get separate meshes. References into a std::map stay valid as it grows, which lets the slot
-    // be returned by reference.
-    auto& slot = cache[{shape, s.x, s.y, s.z, r}];
-    if (!slot) slot = MakeMesh(shape, s, r);
+    // Values the shape does not read become zero, so spheres that differ just in y get one mesh. The
+    // mesh is built from the same zeroed values: a wrong flag then shows at once, whatever the order.
+    const Vector3 s(size.x, kind.readsY ? size.y : 0.0f, kind.readsZ ? size.z : 0.0f);
+    const float r = kind.readsRadius ? radius : 0.0f;
+    // References into a std::map stay valid as it grows, which lets the slot be returned by reference.
+    auto& slot = cache[{kind.name, s.x, s.y, s.z, r}];
+    if (!slot) slot = kind.mesh(s, r);
     return slot;
 }
 
@@ -63,8 +85,7 @@
 }  // namespace
 
 bool ShowcaseShape::IsKnownShape(const std::string& s) {
-    return s == "RoundedBox" || s == "Sphere" || s == "Cylinder" || s == "Capsule" || s == "Torus" || s == "Coin" ||
-           s == "Quad";
+    return FindShape(s) != nullptr;
 }
 
 void ShowcaseShape::Reflect(FieldVisitor& v) {
@@ -80,23 +101,19 @@
 }
 
 void ShowcaseShape::Awake() {
-    if (!IsKnownShape(shape)) {
+    const ShapeKind* kind = FindShape(shape);
+    if (!kind) {
         LogError(gameObject()->name(), ": unknown shape \"", shape, "\"; drawing a sphere");
         shape = "Sphere";
         size = Vector3(0.5f);
+        kind = FindShape(shape);
     }
-    gameObject()->AddComponent<MeshFilter>()->SetSharedMesh(MeshFor(shape, size, radius));
+    gameObject()->AddComponent<MeshFilter>()->SetSharedMesh(MeshFor(*kind, size, radius));
     auto* renderer = gameObject()->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(MaterialFor(shader, color, glossiness, rim));
     renderer->SetCastShadows(castShadows);
     if (collider) {
-        Vector3 box = size;
-        // The box follows what MakeMesh reads from size: a Cylinder of size (1, 3, 9) gets (1, 3,
-        // 1), and a Coin of size (2, 7, 0.2) gets (2, 2, 0.2).
-        if (shape == "Sphere") box = Vector3(size.x);
-        if (shape == "Cylinder" || shape == "Capsule") box = Vector3(size.x, size.y, size.x);
-        if (shape == "Coin") box = Vector3(size.x, size.x, size.z);
-        gameObject()->AddComponent<BoxCollider>()->SetSize(box);
+        gameObject()->AddComponent<BoxCollider>()->SetSize(kind->box(size));
     }
 }
 
